The options dialog test leaves the dialog by its Close, OK and Cancel buttons alone. The dialog also promises that Esc and the window's close box discard changes, and no case checks that, so a slip there could keep unwanted settings or start a run unnoticed. Please cover both, with the same expectations as Cancel. Also check, for each way of leaving, that opening the options again shows the lowercase choice that was kept or discarded, and that cancelling this second visit leaves the pane as it was. The About box should likewise be shown to close with Esc and with the close box.

The options test is driven by a table of `DialogCase` values, and each value starts with the object name of a button. The three rows are `closeButton`, `okButton` and `cancelButton`, and the modal driver passes that name to `FindNamed<QPushButton>` and clicks what it finds. A way out that is not a button therefore has no place in the table. The declaration of `CCrcSettingsDlg` says that Cancel, Esc and the close box all discard the values, so two of the three discarding routes go unchecked here.

Those two routes deserve their own rows because they do not pass through the Cancel button. Esc arrives as a key press that `QDialog` turns into `reject()`, and the close box arrives as a close event that `QDialog` also turns into `reject()`. Someone could break either one, for instance by handling the close event as if it meant the Close button, and the `cancelButton` row would still pass. The confusion is easy to make, because the Close button keeps the values while the close box discards them.

I want the new routes to share the existing table, since their expectations are exactly those of Cancel: `keepsValues` false and `runs` false. Separate tests would repeat the setup and the checks that follow the trigger. So the first field becomes `wayOut`, and a small helper, `LeaveDialog`, decides what it means. It sends `Qt::Key_Escape` for `kEscapeKey`, calls `close()` for `kCloseBox`, and otherwise clicks the button with that object name. A callable in each row would also work, but the table would be harder to read and `SCOPED_TRACE` would need a separate label. With a string, the trace simply prints the way out.

The helper takes a `QDialog&`, so that it serves both `CCrcSettingsDlg` and `CAboutDlg`. Calling `reject()` from the test would be shorter, but it would skip the key handling and the close event, which are the very parts that need covering. `QTest::keyClick` addressed to the dialog itself also avoids depending on which control has the focus. The key release that follows the press is harmless, because the driver runs inside the dialog's modal loop and the dialog object is still alive at that point.

Take the Esc row as an example. The driver clicks `lowercaseCheck`, which turns lowercase on inside the dialog, and then presses Esc. `runs` is false, so `expected` stays an empty string and the pane must be empty. Under the present lines, putting `"Esc"` in the table would only make `FindNamed` look for a button of that name, fail its own check and return null. Under the new lines the same row reaches the key handling and then meets the expectations that Cancel already has.

There is a second gap at the end of each case. The loop compares the pane with `expected` and destroys the frame, so the dialog is never opened twice on the same frame. A user judges whether a choice was kept by opening the options again, and filling the controls is a separate step from copying the values back. I therefore trigger `ID_CRC_SETTINGS` once more, read `isChecked()` from `lowercaseCheck`, and leave by `cancelButton`. For `okButton` the box must be checked, and for `kCloseBox` it must be unchecked.

The variable that receives the checkbox state starts as the opposite of `keepsValues`, so a driver that never ran could not pass by accident. `ASSERT_EQ` on `Seen()` guards against that as well. Leaving the second visit by Cancel also allows one more check: the pane must still equal `expected`. In the `okButton` row this means that the lowercased block, with its `file size: 43` line, appears exactly once and no second run has added to it. In the other rows the pane must still be empty.

For the About box, a short test of its own suits better than a loop around the text checks, because the wording of the box does not depend on how it is left. The new test opens the box twice on one frame, once for Esc and once for the close box. Each time it asserts that one box was driven and that `QApplication::activeModalWidget()` is null afterwards. `CAboutDlg` declares nothing beyond its constructor, so both routes rest on the standard `QDialog` behaviour, and the test would notice if a later override took one away.

If a dialog ever ignored Esc, the trigger would probably not return and the test would hang instead of failing neatly. A button that does nothing has the same effect today, so I accept it and add no watchdog. Apart from that, the file needs includes for `QDialog` and `QTest`, which it now uses by name, and the comments on the table and the driver must speak of a way out and no longer of a button. The program itself needs no change.

@@ -1,8 +1,10 @@
 // frame_dialogs_test.cpp - the options dialog and the About box as the main window runs them.
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <algorithm>
 #include <cctype>
 
@@ -15,10 +17,26 @@
 namespace quillmark::testing {
 namespace {
 
-// button is the object name of the dialog button to click. keepsValues says whether the lowercase
-// change survives, and runs whether a processing run follows.
+// The ways out of a dialog that are not among its buttons.
+constexpr const char* kEscapeKey = "Esc";
+constexpr const char* kCloseBox = "close box";
+
+// Leaves the dialog as a user does: with the Esc key, with the window's close box, or else with
+// the button whose object name is wayOut.
+void LeaveDialog(QDialog& dialog, const std::string& wayOut) {
+    if (wayOut == kEscapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (wayOut == kCloseBox) {
+        dialog.close();
+    } else {
+        FindNamed<QPushButton>(dialog, wayOut.c_str())->click();
+    }
+}
+
+// wayOut is what LeaveDialog takes. keepsValues says whether the lowercase change survives, and
+// runs whether a processing run follows.
 struct DialogCase {
-    const char* button;
+    const char* wayOut;
     bool keepsValues;
     bool runs;
 };
@@ -27,8 +45,9 @@
     std::string dir = MakeDirectory("opts", {{"fox.txt", kFoxText}});
     for (const DialogCase& c :
          {DialogCase{"closeButton", true, false}, DialogCase{"okButton", true, true},
-          DialogCase{"cancelButton", false, false}}) {
-        SCOPED_TRACE(c.button);
+          DialogCase{"cancelButton", false, false}, DialogCase{kEscapeKey, false, false},
+          DialogCase{kCloseBox, false, false}}) {
+        SCOPED_TRACE(c.wayOut);
         CCrcFrame& frame = ShownFrame();
         // Points the run at fox.txt with default settings. Clearing the pane afterwards makes an
         // empty pane mean that no run happened.
@@ -36,10 +55,10 @@
         frame.Pane()->clear();
 
         OnModal<CCrcSettingsDlg> driver([&](CCrcSettingsDlg& dialog) {
-            // Toggles lowercase away from its default, then leaves the dialog through this case's
-            // button.
+            // Toggles lowercase away from its default, then leaves the dialog by this case's way
+            // out.
             FindNamed<QCheckBox>(dialog, "lowercaseCheck")->click();
-            FindNamed<QPushButton>(dialog, c.button)->click();
+            LeaveDialog(dialog, c.wayOut);
         });
         frame.Action(ID_CRC_SETTINGS)->trigger();
 
@@ -55,6 +74,17 @@
             expected = "filename: " + dir + "/fox.txt\nfile size: 43\ncrc 32: " + kFoxCrc + "\n\n";
             std::transform(expected.begin(), expected.end(), expected.begin(), ::tolower);
         }
+        EXPECT_EQ(PaneText(), expected);
+
+        // Opened again, the dialog shows the kept or discarded choice; cancelling it runs nothing.
+        bool shownLowercase = !c.keepsValues;
+        OnModal<CCrcSettingsDlg> reopened([&](CCrcSettingsDlg& dialog) {
+            shownLowercase = FindNamed<QCheckBox>(dialog, "lowercaseCheck")->isChecked();
+            LeaveDialog(dialog, "cancelButton");
+        });
+        frame.Action(ID_CRC_SETTINGS)->trigger();
+        ASSERT_EQ(reopened.Seen(), 1);
+        EXPECT_EQ(shownLowercase, c.keepsValues);
         EXPECT_EQ(PaneText(), expected);
         DestroyFrame();
     }
@@ -83,5 +113,17 @@
     EXPECT_FALSE(lines[4].isEmpty());
 }
 
+TEST_F(FrameTest, AboutBoxAlsoClosesWithEscAndTheCloseBox) {
+    CCrcFrame& frame = ShownFrame();
+    for (const char* wayOut : {kEscapeKey, kCloseBox}) {
+        SCOPED_TRACE(wayOut);
+        OnModal<CAboutDlg> driver([&](CAboutDlg& dialog) { LeaveDialog(dialog, wayOut); });
+        frame.Action(ID_APP_ABOUT)->trigger();
+        ASSERT_EQ(driver.Seen(), 1);
+        // The main window is free again.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::testing
